The mask tests cover a rejected reply only for a freshly made mask. They do not show whether a mask that already holds decoded or edited values keeps them when configWithData gets a short reply or one with a wrong head, or whether a good reply then replaces those values. The defaults check also ignores the outer and vertical distances, so a stray value in either would pass. Please cover these cases, with district edits included. A mask in use should not lose its settings to a bad reply without a test noticing.

The existing test for short and bad replies passes each one to maskWithData and asks isDefault about the result. That settles what a new mask looks like after a rejected reply. It says nothing about a mask that already has content, because maskWithData starts from a fresh default mask every time.

The class makes a wider promise than that. configWithData is a public member, and its comment in the header says that a short reply or a wrong head leaves the mask as it is. On a default mask, "left as it is" and "reset to defaults" give the same answer, so the current test cannot tell these two behaviours apart. I want a test that can.

There is a second, smaller hole in isDefault. Its return expression looks at the mode, the white-blank flag, the inner distance and the horizontal distance, but not at the outer or the vertical distance. Both members start at 0 in the class, so the check can name them in the same way as the others. The comment above the function lists the same incomplete set and has to change with it.

A concrete case shows what that hole hides. Suppose a decoder stored an outer distance of 200 and then rejected the reply. Today isDefault returns true for that mask as long as the fields it does read are untouched. With the two extra comparisons it returns false, and the existing loop over bad replies fails as it should.

For masks in use, I need a comparison of two masks. The class declares no equality operator, and this work stays inside the test file. I therefore write expectSameMask, which compares the six scalar getters and then the angle and distance of districts 1 to 4 through valueOf. Separate EXPECT_EQ calls are better here than one boolean, because a failure then names the field and shows both numbers. Comparing the whole settings() maps would be shorter, but it would give a less readable failure.

The choice of starting mask matters more than the comparison. If I start from the mask decoded from the fixture, a reset to defaults shows up at once: its inner distance is 300 and would become 0. However, the 26-byte prefix and the changed-head reply carry the fixture's own bytes. A decoder that wrote some fields before giving up would write the values that the mask already holds, and the test would stay green.

So I also start from a second mask, built by editedMask, whose numbers match neither the defaults nor the fixture. It has mode 1, inner distance 120, outer distance 150, horizontal distance -7 and vertical distance 5, and each district gets its own angle and distance. If a rejected reply leaks its inner distance into this mask, the value goes from 120 to 300 and expectSameMask reports it. The white-blank flag has only two states, so it cannot differ from both sources. I set it to false there, and the decoded mask covers the other state.

The replies for this test are the 26-byte prefix, the empty reply and the reply with the changed head byte. The neighbouring test also has a reply whose byte 3 is 22. I leave that one where it is, checked against a default mask, because the header comment promises an untouched mask only for a short reply and a wrong head. The byte 3 reply probably takes the same path, but that still has to be checked in the decoder before a test relies on it.

The changed head byte is now needed in three tests, so it moves into wrongHeadReply. The existing test uses that function in place of its own two lines, and the reply it tries is the same as before: the fixture with byte 2 set to 0x0A. The log checks in that test therefore see the same input.

Keeping old values is only half of the behaviour. A decoder that never touched a mask in use would satisfy every check above. The counterpart starts from editedMask, passes it the good fixture through configWithData, and expects the same mask that maskWithData gives for those bytes. If one field were left over, such as the vertical distance of 5, the comparison would fail on that field.

The district-edit test is the natural place to tie this to setDistrict. At its end, district 4 has a distance of 640 and district 1 an angle of -20, both set by hand. Today the test stops there. I pass the changed-head reply and expect 640 and -20 to be still there, and then pass the good reply and expect the decoded 500 and 88. District 5 should still have no settings after that, since the reply describes only districts 1 to 4.

On failure, the nested loops need to say which combination broke. I put a SCOPED_TRACE in the inner loop with the reply's name and the starting mode, because the mode tells the decoded mask from the edited one. Each round works on a fresh copy of the starting mask, so damage done by one reply cannot hide or cause a failure in the next.

Nothing in the decoder changes, and no existing check goes away or gets weaker. The comment at the top of the file describes what the tests cover, so it gains a sentence on masks that already hold values. All the new expectations rest on the header's comments or on values that the existing tests already establish for the fixture.

@@ -3,7 +3,8 @@
  * offsets, a mode, a white-blank flag, inner and outer distances, and angle and distance settings
  * for districts 1 to 4. A reply that is short, or has a wrong head or payload byte, leaves every
  * field at its defaults. A value outside its range falls back to a default for that field alone.
- * District settings can then be edited key by key.
+ * District settings can then be edited key by key. A mask that already holds values keeps them
+ * when configWithData gets a short reply or a wrong head, and a good reply replaces them.
  */
 #include "QXDeviceMask.h"
 #include "QXLogCapture.h"
@@ -19,21 +20,61 @@
     return orvane::test::testData(QStringLiteral("QXDeviceMaskFuzzer/QXDeviceMask-districts.bin"));
 }
 
+// The same reply with a changed head byte, which the decoder rejects.
+QByteArray wrongHeadReply()
+{
+    QByteArray reply = districtsReply();
+    reply[2] = '\x0A';
+    return reply;
+}
+
 // Reads one district key as a number; a missing district gives an empty map and so 0.
 qint64 valueOf(const QXDeviceMask &mask, qint64 district, const char *key)
 {
     return mask.settingsAtDistrict(district).value_or(QVariantMap()).value(QLatin1String(key)).toLongLong();
 }
 
-// The defaults are angle 0 and distance 360 in every district, mode 0, white blank off, and inner
-// and horizontal distance 0.
+// The defaults are angle 0 and distance 360 in every district, mode 0, white blank off, and 0 for
+// the inner, outer, horizontal and vertical distances.
 bool isDefault(const QXDeviceMask &mask)
 {
     for (qint64 district = 1; district <= 4; ++district) {
         if (valueOf(mask, district, "angle") != 0 || valueOf(mask, district, "distance") != 360)
             return false;
     }
-    return mask.mode() == 0 && !mask.isWhiteBlank() && mask.innerDistance() == 0 && mask.horizontalDistance() == 0;
+    return mask.mode() == 0 && !mask.isWhiteBlank() && mask.innerDistance() == 0 && mask.outerDistance() == 0
+        && mask.horizontalDistance() == 0 && mask.verticalDistance() == 0;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameMask(const QXDeviceMask &actual, const QXDeviceMask &expected)
+{
+    EXPECT_EQ(actual.mode(), expected.mode());
+    EXPECT_EQ(actual.isWhiteBlank(), expected.isWhiteBlank());
+    EXPECT_EQ(actual.innerDistance(), expected.innerDistance());
+    EXPECT_EQ(actual.outerDistance(), expected.outerDistance());
+    EXPECT_EQ(actual.horizontalDistance(), expected.horizontalDistance());
+    EXPECT_EQ(actual.verticalDistance(), expected.verticalDistance());
+    for (qint64 district = 1; district <= 4; ++district) {
+        for (const char *key : {"angle", "distance"})
+            EXPECT_EQ(valueOf(actual, district, key), valueOf(expected, district, key)) << district << " " << key;
+    }
+}
+
+// A mask set by hand. Its numbers differ from both the defaults and the fixture; the white-blank
+// flag can only differ from the fixture.
+QXDeviceMask editedMask()
+{
+    QXDeviceMask mask;
+    mask.setMode(1);
+    mask.setIsWhiteBlank(false);
+    mask.setInnerDistance(120);
+    mask.setOuterDistance(150);
+    mask.setHorizontalDistance(-7);
+    mask.setVerticalDistance(5);
+    for (qint64 district = 1; district <= 4; ++district)
+        mask.setDistrict(district, {{QStringLiteral("angle"), 10 * district}, {QStringLiteral("distance"), 600 + district}});
+    return mask;
 }
 
 TEST(QXDeviceMaskTest, DecodesEveryField)
@@ -60,8 +101,7 @@
     const QByteArray good = districtsReply();
     QByteArray payload22 = good;
     payload22[3] = 22;
-    QByteArray wrongHead = good;
-    wrongHead[2] = '\x0A';
+    const QByteArray wrongHead = wrongHeadReply();
     // Four replies are tried: a 26-byte prefix, an empty one, one with byte 3 set to 22, and one
     // with a changed head byte.
     for (const QByteArray &reply : {good.left(26), QByteArray(), payload22, wrongHead})
@@ -71,6 +111,38 @@
     EXPECT_TRUE(log.contains(QStringLiteral("前缀码错误")));
     // Bytes after the layout are ignored.
     EXPECT_EQ(QXDeviceMask::maskWithData(good + QByteArray(10, '\x7F')).innerDistance(), 300);
+}
+
+TEST(QXDeviceMaskTest, ShortOrWrongHeadRepliesKeepTheCurrentValues)
+{
+    struct Reply
+    {
+        const char *name;
+        QByteArray bytes;
+    };
+    const QByteArray good = districtsReply();
+    const Reply replies[] = {
+        {"26-byte prefix", good.left(26)},
+        {"empty", QByteArray()},
+        {"changed head byte", wrongHeadReply()},
+    };
+    // The decoded mask shows a reset to the defaults. The edited one shows a partial decode, which
+    // would write the decoded mask's own values again.
+    for (const QXDeviceMask &before : {QXDeviceMask::maskWithData(good), editedMask()}) {
+        for (const Reply &reply : replies) {
+            SCOPED_TRACE(testing::Message() << reply.name << ", starting mode " << before.mode());
+            QXDeviceMask mask = before;
+            mask.configWithData(reply.bytes);
+            expectSameMask(mask, before);
+        }
+    }
+}
+
+TEST(QXDeviceMaskTest, GoodReplyReplacesTheCurrentValues)
+{
+    QXDeviceMask mask = editedMask();
+    mask.configWithData(districtsReply());
+    expectSameMask(mask, QXDeviceMask::maskWithData(districtsReply()));
 }
 
 TEST(QXDeviceMaskTest, OutOfRangeValuesFallBack)
@@ -124,6 +196,15 @@
     EXPECT_EQ(mask.settingsAtDistrict(1)->size(), 2);
     // District 5 has no settings at all.
     EXPECT_FALSE(mask.settingsAtDistrict(5).has_value());
+    // A rejected reply leaves the edits in place.
+    mask.configWithData(wrongHeadReply());
+    EXPECT_EQ(valueOf(mask, 4, "distance"), 640);
+    EXPECT_EQ(valueOf(mask, 1, "angle"), -20);
+    // A good reply replaces them and still adds no district 5.
+    mask.configWithData(districtsReply());
+    EXPECT_EQ(valueOf(mask, 4, "distance"), 500);
+    EXPECT_EQ(valueOf(mask, 1, "angle"), 88);
+    EXPECT_FALSE(mask.settingsAtDistrict(5).has_value());
 }
 
 } // namespace
